The second field of AutoUpdate.set is meant to survive each update of the date, but a value that depends on its double quotes does not. A field such as "a,b", or one with blanks at its edges, is read correctly and then written back bare. The next update therefore sees only part of it and loses the rest for good. When a second field reads back correctly only inside double quotes, the schedule line should carry those quotes. Values that read back correctly without quotes must still be written bare, as they are today.

UpdateSchedule reads the old line with ParseDelimitedFields and takes the second field from the result. ScheduleLine then joins the short date, a comma, that field and CR LF. The comment beside the read promises that the second field goes back as it was. That holds for a plain value like 1, but not for every value the delimited form can express.

The cause is an asymmetry between reading and writing. ParseDelimitedFields follows the host's text form, in which a field in double quotes loses its quotes and may hold commas, while blanks around an unquoted value are dropped. So the parser hands back a value without the quotes that protected it, and ScheduleLine concatenates that value as if quotes were never needed. The first rewrite already produces a line that means something else, and the following one makes the loss permanent.

Take a file that holds 25/10/2010,"a,b" with today being 26/10/2010. The parser yields a,b as the second field, and the present code writes 26/10/2010,a,b followed by CR LF. On the next call the second field of that line is only a, so the file becomes 26/10/2010,a and the b is gone. UpdateSchedule is called from both the check stage and the install stage, so a repeated call on one file is an ordinary situation. With the new code the first call writes 26/10/2010,"a,b", and a second call on the same day reads a,b again and produces the same line.

I want ScheduleLine to choose the form, because it is the one function that builds the line, and its callers should not have to know about quoting. It builds the bare line first and checks whether the second field reads back from it as the value it was given. If it does, the bare line is the result. Otherwise it builds the line with the value in double quotes and uses that one, provided the value reads back from it.

The obvious alternative is to search the value for a comma or an edge blank and add quotes when one is found. That would put a second copy of the parser's rules in this file, and I would have to decide by hand what counts as a blank and how a line end inside a value is treated. Asking ParseDelimitedFields itself keeps the two directions in agreement by construction. Another option is to cut the raw text of the second field out of the old content and paste it back, but finding where that field ends means parsing quotes here as well. Quoting every value would be simpler still, yet it would turn 26/10/2010,1 into a different line for no benefit, and the existing expectations for ScheduleLine rule it out.

For the check to mean anything, it must extract the field exactly as UpdateSchedule does. I therefore move that extraction into a small helper, SecondFieldOf, and use it in both places. It keeps the limit of two fields and still gives an empty string when the text has fewer than two. That also settles the empty second field: whether the parser reports an empty second field or none at all for 31/12/2011, the helper returns an empty string, which equals the value, so the line stays bare.

One awkward case is a value that contains a double quote itself. The description of the delimited form mentions no way to escape a quote, so a value with both a quote and a comma may read back from neither line. For that case I fall back to the bare line, which is what the code writes now, rather than produce a quoted line that is known to be wrong. A value with a quote in the middle and nothing else special probably reads back bare. How the parser treats such a quote still has to be checked, but the result is never worse than today's.

Little else has to change. The default of 1 when the file cannot be read stays, and so does the order in which UpdateSchedule reads the field before it looks at the target's state. ScheduleLine keeps its signature. Quotes that were never needed, as in a second field written "1", are still dropped, because the bare 1 reads back correctly. The extra cost is one or two parses of a very short string per update, which does not matter here.

Tests should pin down that ScheduleLine with a,b gives the value in double quotes, and that a value with a leading or trailing blank is quoted too. The present cases for 1, 5 and the empty field should stay as they are. The most useful new test starts from a file with a quoted "a,b", calls UpdateSchedule twice and expects the same quoted field after both calls, since the loss only becomes complete on the second one.

@@ -1,5 +1,6 @@
 #include "startup/schedule_file.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/durable_files.h"
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of the schedule line that are read: the date and the one that is carried over.
+constexpr std::size_t kScheduleFields = 2;
+
+// The value of the second field of a schedule line, without the quotes it may stand in; empty
+// when the text ends before it.
+std::string SecondFieldOf(const std::string& content) {
+    const auto fields = ParseDelimitedFields(content, kScheduleFields);
+    return fields.size() > 1 ? fields[1] : std::string();
+}
 
 // The host marks a file it does not want changed as read-only; replacing it by a rename would
 // get past that, so such a file is left as it is.
@@ -52,20 +63,31 @@
     }
 }
 
+// The schedule line with the second field's text exactly as given, quotes included.
+std::string LineWithFieldText(const CalendarDate& today, const std::string& fieldText) {
+    return FormatShortDate(today) + "," + fieldText + "\r\n";
+}
+
 }  // namespace
 
 std::string ScheduleLine(const CalendarDate& today, const std::string& secondField) {
-    return FormatShortDate(today) + "," + secondField + "\r\n";
+    // Most values stand bare. One that would read back changed (it holds a comma, or blanks at
+    // its edges) needs the double quotes of the delimited form; the parser itself is asked, so
+    // that writing and reading cannot disagree.
+    const std::string bare = LineWithFieldText(today, secondField);
+    if (SecondFieldOf(bare) == secondField) return bare;
+
+    // A value with a quote of its own may read back from neither form; it then stays bare.
+    const std::string quoted = LineWithFieldText(today, "\"" + secondField + "\"");
+    return SecondFieldOf(quoted) == secondField ? quoted : bare;
 }
 
 void UpdateSchedule(const std::string& hostRoot, const CalendarDate& today) {
     const std::string target = hostRoot + kAutoUpdateSetPath;
     std::string secondField = "1";
-    if (const auto content = ReadWholeFile(target)) {
-        // The old date is read only to reach the second field, which goes back as it was.
-        const auto fields = ParseDelimitedFields(*content, 2);
-        secondField = fields.size() > 1 ? fields[1] : std::string();
-    }
+    // The old date is read only to reach the second field, whose value is carried over;
+    // ScheduleLine puts it back in quotes when it needs them.
+    if (const auto content = ReadWholeFile(target)) secondField = SecondFieldOf(*content);
 
     const fs::path targetPath = PathFromText(target);
     if (IsMarkedReadOnly(targetPath) || IsNoFileForTheLine(targetPath)) return;
